The single-series scdo and scdo_overlap that take time stamps need a nominal sampling interval for their gap threshold. A caller who has only the stamps and passes 0.0 for tau0 gets a NaN, unless the series has exactly 2m samples or is too short. We want a tau0 of 0.0 to mean "not known": the interval should then come from the stamps themselves, robustly enough that a few gaps or repeated stamps do not spoil it. This makes recordings without reliable metadata usable. Other tau0 values, the cross forms and the results for such short series must stay as they are.

In scdo and scdo_overlap with times, tau0 does one job: it goes through walk::stepBound into the walk::Regular<2> gate. stepBound returns 2 * m * tau0, and Regular<2> lets a position count only if both of its time steps are positive and below that bound. With tau0 at 0.0 the bound is 0.0, so a step would have to be above zero and below zero at once. No position counts, the mean of nothing is 0/0, and the caller receives a NaN.

That NaN is consistent, but it wastes a useful input. A real nominal interval is never zero, so 0.0 carries no other meaning, and the stamps that the function already holds contain the missing figure. A caller can pass infinity today to drop the upper bound, but this lets every gap into the result, which is what the threshold exists to prevent. I therefore give 0.0 the meaning "not known" and take the interval from the series.

The estimate is the median of the steps between neighbouring stamps, restricted to steps that are positive and finite. The mean is simpler and needs no storage, but one gap pulls it a long way. With stamps 0, 1, 2, 3, 103, 104, 105 the mean step is 17.5 s, so the bound at m = 1 would be 35 s, and a second gap of about 10 s in such a recording would pass as a regular step. The smallest positive step has the opposite weakness: a single jittered stamp could shrink the bound until good terms are lost. The median moves little in either case.

For an even number of steps I take the lower of the two middle values instead of their average. Gaps are always on the large side, so in a short series with steps of 1 s and 100 s the lower value is the sensible one. Repeated stamps give a step of zero and stamps that run backwards give a negative one. Neither says anything about the sampling interval, so both stay out of the median, as do NaN and infinite steps. If nothing remains, the estimate is 0.0, no position counts, and the result is a NaN as it is now.

The place of the estimate matters. At present the gate is built in the argument list of ofRates, before the guards have run. That is harmless while it only multiplies numbers, but an estimate reads the whole of t. A call with m = 0 returns 0.0 today without touching the stamps, and I want to keep that. So scdo and scdo_overlap now hand over a small GapRule with t and tau0, and ofRates turns it into a gate through gateOf once the guard and the two-point case are behind it.

Another way is to resolve tau0 in scdo and scdo_overlap themselves and leave ofRates alone. That would need the guards::passes test a second time, or it would read stamps for series that are about to be refused. Having ofRates ask for the gate at the right moment keeps the guard in one place. The cross forms pass walk::Every, so a second gateOf overload returns that gate as it is, and they keep counting every position without any change at their call sites.

Take m = 1 with stamps 0, 1, 2, 3, 4, phases 0, 1, 1, 2, 4 and tau0 = 0.0. The present lines give a NaN for both scdo and scdo_overlap. Under the new lines the usual step is 1 s and the bound is 2 s, so all three positions count. The rates are 1, 0, 1, 2, their differences are -1, 1, 1 with mean 1/3, and the squared deviations sum to 8/3. Half of that over three terms is 4/9, so the result is 2/3 to rounding, which is also what tau0 = 1.0 gives.

Now take the stamps with the gap, 0, 1, 2, 3, 103, 104, 105, and phases 0, 1, 1, 2, 50, 51, 53. The present result for tau0 = 0.0 is again a NaN. The six steps are five of 1 s and one of 100 s, so the estimate is 1 s and the bound 2 s. The two positions whose steps touch the gap are dropped, and the other three give -1, 1, 1 once more, hence 2/3. The phase jump from 2 to 50 has no influence.

Only a tau0 equal to zero triggers the estimate. A negative or NaN tau0 still reaches stepBound untouched, counts no position and gives a NaN, because such a value looks more like a mistake than a request. Any positive tau0 yields exactly the same gate as before. A series with n == 2 * m also keeps its two-point value, since that return comes before the gate is made and never looks at tau0.

There are two costs. The estimate needs a temporary copy of the steps, so a call with tau0 = 0.0 allocates up to n doubles and can throw std::bad_alloc. Calls with any other tau0 allocate nothing for it. The median is also no cure for strongly uneven sampling: steps that alternate between 0.5 s and 1.5 s give 0.5 s, and the bound of 1 s at m = 1 then rejects every position. A caller who knows the interval should go on passing it.

Tests should pin the two examples above for both functions, and check that tau0 = 0.0 matches the explicit interval on a regular series with m above 1. They should also cover a few repeated stamps among regular ones, a series whose stamps are all equal, which must stay a NaN, and a negative tau0, which must too. One more case should call with m = 0 and a null t, to show that a refused series is never read.

@@ -4,6 +4,11 @@
 #include "stats/guards.h"
 #include "stats/shift.h"
 #include "stats/walk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // A body takes one series for a deviation and two for a cross deviation.
 
@@ -27,6 +32,43 @@
 }
 /// @}
 
+/// The usual step between neighbouring stamps, s: the lower median of the steps that are positive and finite,
+/// which a few gaps or repeated stamps hardly move; 0.0 without such a step. Needs n > 0.
+double usualStep(long n, const double* t)
+{
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(n));
+    for (long i = 1; i < n; ++i) {
+        const double step = t[i] - t[i - 1];
+        if (step > 0.0 && std::isfinite(step))
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0.0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+/// What the gap test of a single series is made from.
+struct GapRule {
+    const double* t;
+    double tau0; // 0.0: not known, the usual step of t serves instead
+};
+
+/// @name The gap test that a rule stands for
+/// @{
+walk::Regular<2> gateOf(long n, long m, const GapRule& rule)
+{
+    const double tau0 = rule.tau0 == 0.0 ? usualStep(n, rule.t) : rule.tau0;
+    return {rule.t, m, walk::stepBound(m, tau0)};
+}
+walk::Every gateOf(long, long, const walk::Every& every)
+{
+    return every;
+}
+/// @}
+
 template <class... X>
 double ofDifferences(long n, long m, long stride, long (*stepsOfDrift)(long, long), const X*... x)
 {
@@ -42,13 +84,15 @@
 }
 
 /// The first pass over a series finds its mean, the last the spread about the means.
-template <class Gate, class... Rate>
-double ofRates(long n, long m, long stride, const Gate& gate, const Rate&... rate)
+/// The gap test is made behind the guards: it may have to read all the stamps.
+template <class Rule, class... Rate>
+double ofRates(long n, long m, long stride, const Rule& rule, const Rate&... rate)
 {
     if (guards::passes(2, m, n))
         return 0.0;
     if (n == 2 * m)
         return guards::twoPointRates(rate...);
+    const auto gate = gateOf(n, m, rule);
     const walk::Grid grid{0, n - 2 * m, stride};
     const auto spread = [&](const auto&... term) {
         const auto products = walk::product(walk::about(term, walk::mean(grid, term, gate))...);
@@ -86,7 +130,7 @@
 
 double scdo(long n, long m, double* x, double* t, double tau0)
 {
-    return ofRates(n, m, m, walk::Regular<2>{t, m, walk::stepBound(m, tau0)}, walk::F2{x, t, m});
+    return ofRates(n, m, m, GapRule{t, tau0}, walk::F2{x, t, m}); // tau0 = 0.0: taken from t
 }
 
 double cross_scdo(long n, long m, double* x, double* y, double* u, double* v)
@@ -96,7 +140,7 @@
 
 double scdo_overlap(long n, long m, double* x, double* t, double tau0)
 {
-    return ofRates(n, m, 1, walk::Regular<2>{t, m, walk::stepBound(m, tau0)}, walk::F2{x, t, m});
+    return ofRates(n, m, 1, GapRule{t, tau0}, walk::F2{x, t, m}); // tau0 = 0.0: taken from t
 }
 
 double cross_scdo_overlap(long n, long m, double* x, double* y, double* u, double* v)
